Several editor tests show the tree and then click or type into it. If the window never appears or never becomes active, most of them simply stop, and the run still counts them as passed. Each test that shows the tree should fail, with a reason, when its window does not come up.

These tests also never leave an edited row by clicking another one, although losing the focus finishes an edit too. Please cover that for decimal, integer and text rows: a typed value is written once, and a row that was only opened writes nothing. Also cover a decimal text that the field refuses. Existing checks must stay.

The tests that need a visible tree wait for it with QVERIFY around QTest::qWaitForWindowExposed or QTest::qWaitForWindowActive. QVERIFY belongs to Qt Test: when its condition is false, it records the failure with Qt Test and returns from the function. These bodies are TEST_F bodies, so GoogleTest only sees a function that returned normally, with no failed expectation. A window that never comes up therefore turns the rest of the test into nothing, and the test is reported as passed.

That matters most here because nearly everything these tests are about comes after the wait. In HexadecimalRowsShowHexAndTakeDecimalOrHex, for example, only the checks of "0x0000" and "255" run before it. If the window is not exposed, none of the typed cases such as "0x1a2b3" is tried, and the result is still green. With a GoogleTest assertion in that place, the same situation stops the test and marks it as failed.

RowColoursByRole is a milder variant. It shows the tree, processes events once and grabs the viewport without asking whether the window was exposed at all. It should go through the same wait as the others. I keep its processEvents call, so the painting still gets the extra turn of the event loop that it has today.

The smallest repair would be to replace each QVERIFY with ASSERT_TRUE where it stands. That fixes the present places, but the same sequence of setExpanded, show and wait stays copied in every test, and the next copy can easily bring QVERIFY back. I prefer to put the sequence into the fixture as showTree and showActiveTree, both returning ::testing::AssertionResult. The caller writes ASSERT_TRUE(showTree()), and the failure text says which condition was not met.

The helpers cannot contain ASSERT_TRUE themselves and leave it at that. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a window that is not there. Returning an AssertionResult leaves the decision in the test body, where the early return is effective. A short comment in the fixture explains why QVERIFY is the wrong tool, since the reason is not obvious to somebody who knows Qt Test.

There are two helpers because the tests need two different things. Those that send keys to QApplication::focusWidget() or compare rectangles wait only for exposure today, and I do not want to tighten their precondition. The tests that send input through the QWindow need the window to be active. showActiveTree first runs showTree, then calls activateWindow and waits for activation, so it still ends on the same condition as before.

The second need is a missing scenario. The present window-driven cases finish an edit with Return, while the factories promise that focus loss finishes it as well. The common way to do that is to type a value and click on the next row. The comment on KeysTypedAfterReturnAndAClickInOneBatchStayInTheEditor even describes a focus loss that wrote a first digit, so this path has consequences and deserves a test of its own.

Adding that test on top of the present structure would mean another copy of the geometry code. ClicksIntoANumberRowAndReturnWriteOnlyWhatWasTyped looks up the row's item by its index among the category's sub-properties, takes the item's rectangle, adds the position of the value section and maps the point to the window. The batch test does the same through a lambda. I move this into itemOf and pointIn, and the two clicks and the replacing keystrokes into clickIntoValue and typeOver. The arithmetic is unchanged: in the batch test the value point is still 5 pixels into section 1 and the name point 20 pixels into section 0.

Counting written values is repeated as well: sums of two or three QSignalSpy counts, cleared one by one. A small Commits struct holds one spy for each of the integer, string and double managers and offers count and clear. In the two number tests the sum now includes the string manager, which has no rows there, so the totals do not change. In the new test the same sum also catches a write that reaches the wrong manager.

numberField replaces the lookup of the spin box in the open editor. In the batch test the present code calls findChild directly on browser.currentEditor(), so a missing editor would dereference a null pointer and end the whole program. The helper returns null in that case and the existing ASSERT_NE reports it. It tries the editor itself before its children, which gives the same field: an integer row's editor is the spin box, and a decimal row's editor only contains one.

The new test, AClickOnAnotherRowWritesWhatWasTypedOnce, resets the rows to 4.256, 640 and "cam" before each case, clicks into the value, types if the case has text, and checks that nothing has been written yet. Then it clicks into the value of a separate integer row called Next. Typing 7.25 over the decimal value must give exactly one report, and the row must show the number with the user's separator. Typing 128 over 640, or "left" over "cam", must also report once.

The cases without typed text pin down the opposite. For the decimal row the starting value 4.256 is deliberate, because the field shows only two decimals: a focus loss that wrote back the displayed text would store 4.26 and produce a report. The expected count is 0, while the row's text reads "4.26" with the user's decimal point. A count is the right check here, because the text alone could not tell 4.256 from 4.26.

A refused text is covered for the decimal row only, where the slider editor's contract states outright that a focus loss reports only a text the field takes. In the C locale the case types "7,5", whose separator groups digits; it must write nothing and leave the row as it was. I build the strings from QLocale, as the neighbouring tests do, so that the cases also hold in a German locale. The clicks go at 0.9 of the value cell, one of the fractions that the existing click test already uses, which the comment there places in the field's part of the cell.

After leaving, the test also checks that Next is the current row and has an editor. Without that, a click that missed the other row but still took the focus away would satisfy the counts and prove less than it claims. No expectation of the existing tests is dropped or weakened. What probably needs watching is a test machine without a usable window system, where failures will now appear in place of empty passes, and that is the purpose of the change.

@@ -47,6 +47,79 @@
         browser.setCurrentItem(browser.items(p).value(0));
         return browser.currentEditor();
     }
+
+    // Opens the category and shows the tree. For ASSERT_TRUE: a failed QVERIFY only returns from
+    // the test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult showTree() {
+        browser.setExpanded(browser.items(category).first(), true);
+        browser.show();
+        if (!QTest::qWaitForWindowExposed(&browser))
+            return ::testing::AssertionFailure() << "the tree's window was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the window active, for input that goes through the window.
+    ::testing::AssertionResult showActiveTree() {
+        const ::testing::AssertionResult shown = showTree();
+        if (!shown)
+            return shown;
+        browser.activateWindow();
+        if (!QTest::qWaitForWindowActive(&browser))
+            return ::testing::AssertionFailure() << "the tree's window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    QTreeWidgetItem* itemOf(QtProperty* row) const {
+        QTreeWidgetItem* top = browser.treeWidget()->topLevelItem(0);
+        return top->child(category->subProperties().indexOf(row));
+    }
+    // The point `right` pixels into the row's cell of that column, halfway down, in the window.
+    QPoint pointIn(QtProperty* row, int column, int right) const {
+        QTreeWidget* tree = browser.treeWidget();
+        const QPoint at(tree->header()->sectionPosition(column) + right,
+                        tree->visualItemRect(itemOf(row)).center().y());
+        return tree->viewport()->mapTo(browser.window(), at);
+    }
+    // Two clicks at that fraction of the row's value cell: the first opens the row's editor, the
+    // second lands in it.
+    void clickIntoValue(QtProperty* row, double across) {
+        const int width = browser.treeWidget()->header()->sectionSize(1);
+        const QPoint at = pointIn(row, 1, int(width * across));
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(browser.window()->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Replaces the whole text of the field that has the keyboard; an empty text types nothing.
+    void typeOver(const QString& text) {
+        if (text.isEmpty())
+            return;
+        QWindow* window = browser.window()->windowHandle();
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar ch : text)
+            QTest::keyClick(window, ch.toLatin1());
+    }
+    // The open editor's number field: the editor itself or, in a decimal row, the field beside
+    // the slider. Null when there is none.
+    QAbstractSpinBox* numberField() const {
+        QWidget* editor = browser.currentEditor();
+        if (editor == nullptr)
+            return nullptr;
+        auto* field = qobject_cast<QAbstractSpinBox*>(editor);
+        return field != nullptr ? field : editor->findChild<QAbstractSpinBox*>();
+    }
+
+    // The values written to the number and text rows since it was made or cleared.
+    struct Commits {
+        explicit Commits(EditorTest& test)
+            : ints(&test.ints, &QtIntPropertyManager::valueChanged),
+              strings(&test.strings, &QtStringPropertyManager::valueChanged),
+              doubles(&test.doubles, &QtDoublePropertyManager::valueChanged) {}
+        int count() const { return int(ints.count() + strings.count() + doubles.count()); }
+        void clear() {
+            ints.clear();
+            strings.clear();
+            doubles.clear();
+        }
+        QSignalSpy ints, strings, doubles;
+    };
 
     QtGroupPropertyManager groups;
     QtIntPropertyManager ints;
@@ -212,12 +285,8 @@
     QtProperty* gain = add(doubles, "Gain");
     doubles.setRange(gain, 0, 100);
     doubles.setValue(gain, 1.5);
-    QSignalSpy committedInts(&ints, &QtIntPropertyManager::valueChanged);
-    QSignalSpy committedStrings(&strings, &QtStringPropertyManager::valueChanged);
-    QSignalSpy committedDoubles(&doubles, &QtDoublePropertyManager::valueChanged);
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    Commits commits(*this);
+    ASSERT_TRUE(showTree());
     QTreeWidget* tree = browser.treeWidget();
     const struct {
         QtProperty* row;
@@ -236,20 +305,15 @@
         SCOPED_TRACE(std::string(c.expected) + " typed in column " + std::to_string(c.column));
         browser.setCurrentItem(nullptr);
         tree->setFocus();
-        QTreeWidgetItem* item =
-            tree->topLevelItem(0)->child(category->subProperties().indexOf(c.row));
-        const QPoint at = tree->visualItemRect(item).topLeft() +
+        const QPoint at = tree->visualItemRect(itemOf(c.row)).topLeft() +
                           QPoint(tree->header()->sectionPosition(c.column) + 20, 5);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         ASSERT_NE(browser.currentEditor(), nullptr);
         // Each key to the widget that has the keyboard, as the window system sends it.
-        const int before =
-            committedInts.count() + committedStrings.count() + committedDoubles.count();
+        const int before = commits.count();
         for (const QChar ch : notation(c.typed))
             QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-        EXPECT_EQ(committedInts.count() + committedStrings.count() + committedDoubles.count(),
-                  before)
-            << "committed while typing";
+        EXPECT_EQ(commits.count(), before) << "committed while typing";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(c.row->valueText().startsWith(notation(c.expected)))
             << c.row->valueText().toStdString();
@@ -271,14 +335,9 @@
     doubles.setSliderStep(gain, 1000);
     QtProperty* count = add(ints, "Count");
     ints.setRange(count, 0, 1000);
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
-    browser.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&browser));
+    ASSERT_TRUE(showActiveTree());
     QWindow* window = browser.window()->windowHandle();
-    QTreeWidget* tree = browser.treeWidget();
-    QSignalSpy committedDoubles(&doubles, &QtDoublePropertyManager::valueChanged);
-    QSignalSpy committedInts(&ints, &QtIntPropertyManager::valueChanged);
+    Commits commits(*this);
     const struct {
         QtProperty* row;
         QString typed; // nothing: Return alone
@@ -300,36 +359,73 @@
             browser.setCurrentItem(nullptr);
             doubles.setValue(gain, 4.256);
             ints.setValue(count, 640);
-            committedDoubles.clear();
-            committedInts.clear();
-            QTreeWidgetItem* item =
-                tree->topLevelItem(0)->child(category->subProperties().indexOf(c.row));
-            const QRect row = tree->visualItemRect(item);
-            const int x =
-                tree->header()->sectionPosition(1) + int(tree->header()->sectionSize(1) * across);
-            const QPoint at =
-                tree->viewport()->mapTo(browser.window(), QPoint(x, row.center().y()));
-            for (int click = 0; click < 2; ++click)
-                QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            commits.clear();
+            clickIntoValue(c.row, across);
             ASSERT_NE(browser.currentEditor(), nullptr);
-            EXPECT_EQ(committedDoubles.count() + committedInts.count(), 0) << "a click wrote";
+            EXPECT_EQ(commits.count(), 0) << "a click wrote";
             // The second click has placed the caret: the user's text replaces the whole.
-            if (!c.typed.isEmpty())
-                QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar ch : c.typed)
-                QTest::keyClick(window, ch.toLatin1());
+            typeOver(c.typed);
             QTest::keyClick(window, Qt::Key_Return);
             const double now = c.row == gain ? doubles.value(gain) : ints.value(count);
             EXPECT_EQ(now, c.written);
-            EXPECT_EQ(committedDoubles.count() + committedInts.count(),
-                      !c.typed.isEmpty() && !c.refused ? 1 : 0);
-            auto* field = browser.currentEditor()->findChild<QAbstractSpinBox*>();
-            if (field == nullptr)
-                field = qobject_cast<QAbstractSpinBox*>(browser.currentEditor());
+            EXPECT_EQ(commits.count(), !c.typed.isEmpty() && !c.refused ? 1 : 0);
+            auto* field = numberField();
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text().toStdString(), c.row->valueText().toStdString())
                 << "the field does not show the row's value";
         }
+}
+
+// Leaving a row by a click on another one finishes its edit as Return does: a typed text is
+// written once, while a row that was only opened (its value not even rounded to the two decimals
+// it shows) and a text the decimal field refuses write nothing. The row clicked on becomes the
+// current one and gets its editor. Run in the C and in a German locale.
+TEST_F(EditorTest, AClickOnAnotherRowWritesWhatWasTypedOnce) {
+    const QLocale user;
+    const QString point = user.decimalPoint(), group = user.groupSeparator();
+    QtProperty* gain = add(doubles, "Gain");
+    doubles.setRange(gain, -100, 100);
+    doubles.setSliderStep(gain, 1000);
+    QtProperty* count = add(ints, "Count");
+    ints.setRange(count, 0, 1000);
+    QtProperty* name = add(strings, "Name");
+    QtProperty* next = add(ints, "Next");
+    ASSERT_TRUE(showActiveTree());
+    QWindow* window = browser.window()->windowHandle();
+    Commits commits(*this);
+    const struct {
+        QtProperty* row;
+        QString typed; // nothing: the row is only opened
+        int written;   // how many values are reported
+        QString shown; // the row's text afterwards
+    } cases[] = {
+        {gain, "", 0, "4" + point + "26"},
+        {gain, "7" + group + "5", 0, "4" + point + "26"},
+        {gain, "7" + point + "25", 1, "7" + point + "25"},
+        {count, "", 0, "640"},
+        {count, "128", 1, "128"},
+        {name, "", 0, "cam"},
+        {name, "left", 1, "left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row->propertyName().toStdString() + " <- '" + c.typed.toStdString() + "'");
+        browser.setCurrentItem(nullptr);
+        doubles.setValue(gain, 4.256);
+        ints.setValue(count, 640);
+        strings.setValue(name, "cam");
+        commits.clear();
+        // Far right in the cell: a decimal row's field, not its slider.
+        clickIntoValue(c.row, 0.9);
+        ASSERT_NE(browser.currentEditor(), nullptr);
+        typeOver(c.typed);
+        EXPECT_EQ(commits.count(), 0) << "written before the row was left";
+        QTest::mouseClick(window, Qt::LeftButton, {}, pointIn(next, 1, 20));
+        EXPECT_EQ(commits.count(), c.written);
+        EXPECT_EQ(c.row->valueText().toStdString(), c.shown.toStdString());
+        ASSERT_NE(browser.currentItem(), nullptr);
+        EXPECT_EQ(browser.currentItem()->property(), next);
+        EXPECT_NE(browser.currentEditor(), nullptr);
+    }
 }
 
 // A busy desktop hands the program a Return, a click on the row's name and the next value's keys
@@ -343,14 +439,9 @@
     doubles.setRange(gain, 0, 100);
     QtProperty* count = add(ints, "Count");
     ints.setRange(count, 0, 1000);
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
-    browser.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&browser));
+    ASSERT_TRUE(showActiveTree());
     QWindow* window = browser.window()->windowHandle();
-    QTreeWidget* tree = browser.treeWidget();
-    QSignalSpy committedDoubles(&doubles, &QtDoublePropertyManager::valueChanged);
-    QSignalSpy committedInts(&ints, &QtIntPropertyManager::valueChanged);
+    Commits commits(*this);
     const struct {
         QtProperty* row;
         QString typed;
@@ -361,18 +452,11 @@
         doubles.setValue(gain, 2.5);
         ints.setValue(count, 640);
         browser.setCurrentItem(browser.items(c.row).first());
-        QTreeWidgetItem* item =
-            tree->topLevelItem(0)->child(category->subProperties().indexOf(c.row));
-        const QRect row = tree->visualItemRect(item);
-        const auto inWindow = [&](int x) {
-            return tree->viewport()->mapTo(browser.window(), QPoint(x, row.center().y()));
-        };
-        const QPoint value = inWindow(tree->header()->sectionPosition(1) + 5);
-        const QPoint name = inWindow(tree->header()->sectionPosition(0) + 20);
+        const QPoint value = pointIn(c.row, 1, 5);
+        const QPoint name = pointIn(c.row, 0, 20);
         QTest::mouseClick(window, Qt::LeftButton, {}, value);
         QApplication::processEvents();
-        committedDoubles.clear();
-        committedInts.clear();
+        commits.clear();
         // The batch: what it posts waits until the first typed key is handled.
         Key(window, Qt::Key_Return, "\r");
         Click(window, name);
@@ -382,12 +466,10 @@
             Key(window, ch.unicode(), ch);
             QApplication::processEvents();
         }
-        auto* field = browser.currentEditor()->findChild<QAbstractSpinBox*>();
-        if (field == nullptr)
-            field = qobject_cast<QAbstractSpinBox*>(browser.currentEditor());
+        auto* field = numberField();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text().toStdString(), c.typed.toStdString()) << "a key was lost";
-        EXPECT_EQ(committedDoubles.count() + committedInts.count(), 0) << "written before Return";
+        EXPECT_EQ(commits.count(), 0) << "written before Return";
         QTest::keyClick(window, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(c.row == gain ? doubles.value(gain) : ints.value(count), c.written);
@@ -407,9 +489,7 @@
     QtProperty* height = add(ints, "Height");
     ints.setRange(height, 0, 100000);
     ints.setValue(height, 1);
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(showTree());
     const struct {
         QtProperty* row;
         QString typed;
@@ -456,9 +536,7 @@
     ints.setValue(plain, 255);
     EXPECT_EQ(hex->valueText(), "0x0000");
     EXPECT_EQ(plain->valueText(), "255");
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(showTree());
     const struct {
         const char* typed;
         int committed;
@@ -494,11 +572,9 @@
     QtProperty* width = add(ints, "Width");
     ints.setRange(width, 0, 4096);
     QtProperty* height = add(ints, "Height");
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(showTree());
     QTreeWidget* tree = browser.treeWidget();
-    QTreeWidgetItem* below = tree->topLevelItem(0)->child(1);
+    QTreeWidgetItem* below = itemOf(height);
     const QRect before = tree->visualItemRect(below);
     ASSERT_NE(edit(width), nullptr);
     ints.setValue(width, 640);
@@ -534,8 +610,7 @@
     QtProperty* selected = add(ints, "Selected");
     selected->setSelector(1);
     add(ints, "Plain");
-    browser.setExpanded(browser.items(category).first(), true);
-    browser.show();
+    ASSERT_TRUE(showTree());
     QApplication::processEvents();
     QTreeWidget* tree = browser.treeWidget();
     const QImage image = tree->viewport()->grab().toImage();
